In the `/metrics` output, a sample line gets its metric name from whichever family was declared last. The code that writes a value therefore does not say which metric it belongs to. A moved or forgotten declaration would export a value under the wrong name without any error, and monitoring would trust it. Rework the metrics writing in the web documents so that each sample is bound to its own family and a family's lines always stay together. The `/metrics` text must stay byte for byte the same: names, help texts, order, number format and omitted samples.

`Families` keeps a `name_` member. `Family` stores the metric name there and writes the HELP and TYPE lines, and `Sample` later starts its line with whatever `name_` holds. The link between a value and its metric is therefore hidden state that depends on the order of statements in `MetricsText`. The comment at the head of the file states this as a rule to remember: every `Family` call must come before its own samples.

That rule is easy to break in a function that writes this many families. If the `Family` call for `onefortwo_contact` were lost while statements are being moved, the contact samples would come out as `onefortwo_status_trouble{device="controller"} 1`. The text would still look like valid Prometheus output and nothing would fail to compile. The present order is correct, so this is a weakness of the interface and not a wrong value today.

The loop over the status fields shows the awkwardness most clearly. It declares `onefortwo_status_trouble` inside the loop, guarded by `i == 0`, and needs a comment to explain that the header appears even when no field is given. The last-reply family has a similar shape: one `if` guards the controller and another sits inside a loop for the amplifiers, both testing for a time of 0.

I want one call to take a family and all its samples. `Family` gets a fourth parameter, a vector of a small `Sample` struct holding labels and a value, and it writes the header and then every line with the name it was just given. `name_` disappears, so no statement can add a line to a family declared somewhere else.

The alternative that the present class suggests is to let `Family` return a handle with its own `Sample` method. That would fix the name, but two handles could be alive at once and their lines could be interleaved, whereas the text format wants all lines of a metric in one group. Passing the complete list rules out both mistakes. The cost is one short vector for each family on each scrape, which is negligible for three amplifiers and a handful of labels.

Several families have exactly one sample with no labels, such as `onefortwo_station_simulated` and the web server's counts. For these I add an overload of `Family` that takes a plain `double`, so the calls stay short. An `int` argument such as `counts.connections` converts to `double` there, and it cannot be mistaken for a vector because the vector's size constructor is explicit.

Most of the remaining repetition is the loop over the amplifiers, so two helper templates build those lists. `AmpSamples` gives one sample per amplifier with the `amp` label, and `DeviceSamples` puts the controller's sample first and labels all of them with `device`. Each takes a function from a `WebAmp` to a value. The flag and reading tables keep their member pointers, and only the bodies of the loops over them change.

Omitted samples need care. `Sample` already writes no line for a NaN value, because a reading can be NaN where a reply held no number. I use the same convention for the other omissions and give the NaN a name, `kNoSample`. An amplifier that is not in contact or has no replies yields `kNoSample` for a reading, and a last-reply time of 0 yields it for the timestamp. The header is still written in each of these cases, as it is now.

Take a state where the port is `COM2` and open, and no status field has been given. The present lines write the header of `onefortwo_link_open`, then `onefortwo_link_open{port="COM2"} 1`, then the two header lines of `onefortwo_status_trouble` with nothing after them. The new lines build a list of one sample for the link and an empty list for the trouble family, and the resulting text is the same.

For the timestamps, suppose the controller has never replied, so its time is 0, and amplifier A last replied at 1765335600000 ms, with B and C at 0. The present code skips the controller and writes `onefortwo_last_reply_timestamp_seconds{device="A"} 1765335600`. In the new code `ReplySeconds` returns NaN for the controller, B and C, and 1765335600 for A, so that one line follows the header. The division by 1000.0 and the `%.10g` format are unchanged, so the digits are identical too.

There is one C++ detail to respect. Initialising the `double` in a braced `Sample` from a non-constant `int` expression is a narrowing conversion, and the compiler rejects it. Flags placed in a braced sample or returned from a lambda therefore use 1.0 and 0.0, while the unlabelled overload can keep 1 and 0. `%.10g` prints 1.0 as `1`, so this does not show in the output.

The state family and the waveguide switch family have two labels and nested loops, so the helpers do not fit them. They fill a local vector in the same loop order as today and hand it over after the loop. The order of samples inside a family is therefore kept, and so is the order of the families, because each call stands where its declaration stood relative to the others.

The signature of `MetricsText` stays as it is, so the server worker, which passes it the handed-over state and its own counts, needs no change. The header comment of the file has to change, since the ordering rule it states no longer exists. I also include `<limits>` for the NaN constant and `<vector>` for the sample lists, instead of relying on another header to bring in the latter.

A test should pin the complete text for a populated state, because byte equality is the promise here. It is worth adding a state with no status fields given, all reply times at 0 and one amplifier out of contact, and checking that the headers remain while those samples are absent. A reading of NaN on an amplifier in contact should also leave out only that amplifier's line. A general check that every sample line begins with the name in the nearest TYPE line above it would guard the binding itself.

@@ -3,15 +3,17 @@
  * amplifier and controller state, JSON for journal events, and Prometheus text for the same state
  * plus the web server's counts. Button texts and colours come from the same panel-face code the
  * station's panel uses, so the page shows the text the panel shows. Metrics are written through
- * Families. Each sample line takes the name of the last family declared, so every Family call must
- * come before its own Samples.
+ * Families. One call takes a family with all its samples, so a sample line cannot end up under
+ * another family's name.
  */
 #include "web_documents.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "journal/event_text.h"
 #include "journal/time_text.h"
@@ -64,33 +66,47 @@
   return QJsonObject{{"text", QString::fromStdString(field.text)}, {"trouble", field.trouble}};
 }
 
+// One sample line of a family: its labels, empty for the bare name, and its value.
+struct Sample {
+  std::string labels;
+  double value;
+};
+
+// The value of a sample that its family leaves out.
+constexpr double kNoSample = std::numeric_limits<double>::quiet_NaN();
+
 // Prometheus families, written one after the other.
 class Families {
  public:
-  // Writes the HELP and TYPE lines and makes name the metric name for every Sample until the next
-  // Family.
-  void Family(const char* name, const char* type, const char* help) {
-    name_ = name;
+  // Writes the HELP and TYPE lines of name and then its samples, in their order. The two header
+  // lines are written even if no sample follows them.
+  void Family(const char* name, const char* type, const char* help,
+              const std::vector<Sample>& samples) {
     text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-  }
-  void Sample(const std::string& labels, double value) {
+    for (const Sample& sample : samples) Write(name, sample);
+  }
+  // A family whose only sample has no labels.
+  void Family(const char* name, const char* type, const char* help, double value) {
+    Family(name, type, help, {{std::string(), value}});
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Write(const char* name, const Sample& sample) {
     char number[40];
     // A NaN value writes no line, so the family leaves that sample out rather than exporting NaN.
-    if (std::isnan(value)) return;
+    if (std::isnan(sample.value)) return;
     // %.10g keeps ten significant digits and drops trailing zeros, so 1 prints as 1 and 0.25 as
     // 0.25.
-    std::snprintf(number, sizeof number, "%.10g", value);
-    text_ += name_;
+    std::snprintf(number, sizeof number, "%.10g", sample.value);
+    text_ += name;
     // An empty label string writes the bare name, for families with a single unlabelled sample.
-    if (!labels.empty()) text_ += "{" + labels + "}";
+    if (!sample.labels.empty()) text_ += "{" + sample.labels + "}";
     text_ += " ";
     text_ += number;
     text_ += "\n";
   }
-  const std::string& text() const { return text_; }
-
- private:
-  std::string name_;
+
   std::string text_;
 };
 
@@ -110,6 +126,29 @@
 }
 
 std::string AmpLabel(int amp) { return Label("amp", AmpLetter(amp)); }
+
+// One sample for each amplifier, labelled "amp"; value_of gives the value, a double, from the
+// amplifier's WebAmp.
+template <typename ValueOf>
+std::vector<Sample> AmpSamples(const WebState& state, ValueOf value_of) {
+  std::vector<Sample> samples;
+  for (int amp = 0; amp < kAmpCount; ++amp)
+    samples.push_back({AmpLabel(amp), value_of(state.amps[amp])});
+  return samples;
+}
+
+// The controller's sample and then one for each amplifier, all labelled "device"; value_of as for
+// AmpSamples.
+template <typename ValueOf>
+std::vector<Sample> DeviceSamples(const WebState& state, double controller, ValueOf value_of) {
+  std::vector<Sample> samples{{Label("device", "controller"), controller}};
+  for (int amp = 0; amp < kAmpCount; ++amp)
+    samples.push_back({Label("device", AmpLetter(amp)), value_of(state.amps[amp])});
+  return samples;
+}
+
+// A last-reply time in seconds, the unit the metric's name states. A time of 0 gets no sample.
+double ReplySeconds(int64_t utc_ms) { return utc_ms == 0 ? kNoSample : utc_ms / 1000.0; }
 
 }  // namespace
 
@@ -197,47 +236,36 @@
 
 QByteArray MetricsText(const WebState& state, const WebServerCounts& counts) {
   Families m;
-  m.Family("onefortwo_station_started", "gauge", "1 once the station has started");
-  m.Sample(Label("version", state.version), state.started ? 1 : 0);
+  m.Family("onefortwo_station_started", "gauge", "1 once the station has started",
+           {{Label("version", state.version), state.started ? 1.0 : 0.0}});
   m.Family("onefortwo_station_simulated", "gauge",
-           "1 while the port is the simulated installation SIM");
-  m.Sample("", state.simulated ? 1 : 0);
-
-  m.Family("onefortwo_link_open", "gauge", "1 while the serial port is open");
-  m.Sample(Label("port", state.port), state.port_open ? 1 : 0);
+           "1 while the port is the simulated installation SIM", state.simulated ? 1 : 0);
+
+  m.Family("onefortwo_link_open", "gauge", "1 while the serial port is open",
+           {{Label("port", state.port), state.port_open ? 1.0 : 0.0}});
+  std::vector<Sample> trouble;
   for (int i = 0; i < kStatusFieldCount; ++i) {
-    // The trouble family's header is written once, on the first field, even if no field is given
-    // and the family ends up with no samples.
-    if (i == 0) {
-      m.Family("onefortwo_status_trouble", "gauge",
-               "1 while the status bar marks the field as trouble (link, journal, agent, web)");
-    }
     // A field that is not given writes no sample.
     if (state.status[i].given)
-      m.Sample(Label("field", kFieldNames[i]), state.status[i].trouble ? 1 : 0);
-  }
+      trouble.push_back({Label("field", kFieldNames[i]), state.status[i].trouble ? 1.0 : 0.0});
+  }
+  m.Family("onefortwo_status_trouble", "gauge",
+           "1 while the status bar marks the field as trouble (link, journal, agent, web)",
+           trouble);
 
   m.Family("onefortwo_contact", "gauge",
-           "1 while the device answers its status queries (controller, A, B, C)");
-  m.Sample(Label("device", "controller"), state.controller.controller_contact != 0 ? 1 : 0);
-  for (int amp = 0; amp < kAmpCount; ++amp)
-    m.Sample(Label("device", AmpLetter(amp)), state.amps[amp].contact ? 1 : 0);
-  m.Family("onefortwo_replies_total", "counter", "Good status replies since the start");
-  m.Sample(Label("device", "controller"), static_cast<double>(state.controller_replies));
-  for (int amp = 0; amp < kAmpCount; ++amp)
-    m.Sample(Label("device", AmpLetter(amp)), static_cast<double>(state.amps[amp].replies));
+           "1 while the device answers its status queries (controller, A, B, C)",
+           DeviceSamples(state, state.controller.controller_contact != 0 ? 1 : 0,
+                         [](const WebAmp& amp) { return amp.contact ? 1.0 : 0.0; }));
+  m.Family("onefortwo_replies_total", "counter", "Good status replies since the start",
+           DeviceSamples(state, static_cast<double>(state.controller_replies),
+                         [](const WebAmp& amp) { return static_cast<double>(amp.replies); }));
   m.Family("onefortwo_last_reply_timestamp_seconds", "gauge",
-           "UTC time of the device's last good status reply");
-  // A device with a last-reply time of 0 gets no timestamp sample. Milliseconds are divided by
-  // 1000 into the seconds the metric's name states.
-  if (state.controller_last_reply_ms != 0)
-    m.Sample(Label("device", "controller"), state.controller_last_reply_ms / 1000.0);
-  for (int amp = 0; amp < kAmpCount; ++amp)
-    if (state.amps[amp].last_reply_ms != 0)
-      m.Sample(Label("device", AmpLetter(amp)), state.amps[amp].last_reply_ms / 1000.0);
-
-  m.Family("onefortwo_amp_state", "gauge",
-           "1 for the operating state the amplifier's panel shows, 0 for the others");
+           "UTC time of the device's last good status reply",
+           DeviceSamples(state, ReplySeconds(state.controller_last_reply_ms),
+                         [](const WebAmp& amp) { return ReplySeconds(amp.last_reply_ms); }));
+
+  std::vector<Sample> states;
   for (int amp = 0; amp < kAmpCount; ++amp) {
     // Every state from amp_no_contact through amp_hv_on gets a sample, labelled with the text the
     // panel code gives for a copy set to that state. Only the amplifier's current state is 1.
@@ -246,14 +274,17 @@
       probe.status = static_cast<amp_enum>(s);
       PanelButtonFace face;
       PanelButtonFaceFor(probe, 105, &face);
-      m.Sample(AmpLabel(amp) + "," + Label("state", face.text),
-               state.amps[amp].shown.status == s ? 1 : 0);
+      states.push_back({AmpLabel(amp) + "," + Label("state", face.text),
+                        state.amps[amp].shown.status == s ? 1.0 : 0.0});
     }
   }
+  m.Family("onefortwo_amp_state", "gauge",
+           "1 for the operating state the amplifier's panel shows, 0 for the others", states);
   m.Family("onefortwo_amp_fault", "gauge",
-           "The amplifier's summary fault code of its last reply, 0 for none");
-  for (int amp = 0; amp < kAmpCount; ++amp)
-    m.Sample(AmpLabel(amp), static_cast<double>(state.amps[amp].shown.fault_status));
+           "The amplifier's summary fault code of its last reply, 0 for none",
+           AmpSamples(state, [](const WebAmp& amp) {
+             return static_cast<double>(amp.shown.fault_status);
+           }));
   struct Flag {
     const char* name;
     const char* help;
@@ -267,9 +298,9 @@
       {"onefortwo_amp_remote", "1 while the amplifier is in remote control", &amp_struct::remote},
   };
   for (const Flag& flag : flags) {
-    m.Family(flag.name, "gauge", flag.help);
-    for (int amp = 0; amp < kAmpCount; ++amp)
-      m.Sample(AmpLabel(amp), state.amps[amp].shown.*flag.field != 0 ? 1 : 0);
+    m.Family(flag.name, "gauge", flag.help, AmpSamples(state, [&flag](const WebAmp& amp) {
+               return amp.shown.*flag.field != 0 ? 1.0 : 0.0;
+             }));
   }
   struct ReadingFamily {
     const char* name;
@@ -293,54 +324,55 @@
        &AmpReadings::temperature_c, 1},
   };
   for (const ReadingFamily& family : readings) {
-    m.Family(family.name, "gauge", family.help);
     // Only an amplifier in contact has readings; a field that held no number has none.
-    for (int amp = 0; amp < kAmpCount; ++amp)
-      if (state.amps[amp].contact && state.amps[amp].replies > 0)
-        m.Sample(AmpLabel(amp), state.amps[amp].readings.*family.field * family.scale);
+    m.Family(family.name, "gauge", family.help, AmpSamples(state, [&family](const WebAmp& amp) {
+               const bool has_readings = amp.contact && amp.replies > 0;
+               return has_readings ? amp.readings.*family.field * family.scale : kNoSample;
+             }));
   }
 
   m.Family("onefortwo_controller_manual", "gauge",
-           "1 in manual redundancy mode, 0 in automatic (last reply)");
-  m.Sample("", state.controller.controller_manual != 0 ? 1 : 0);
-  m.Family("onefortwo_controller_local", "gauge", "1 in local control, 0 in remote (last reply)");
-  m.Sample("", state.controller.controller_local != 0 ? 1 : 0);
-  m.Family("onefortwo_waveguide_switch_position", "gauge",
-           "1 for the position the waveguide switch is in (last reply), 0 for the other");
+           "1 in manual redundancy mode, 0 in automatic (last reply)",
+           state.controller.controller_manual != 0 ? 1 : 0);
+  m.Family("onefortwo_controller_local", "gauge", "1 in local control, 0 in remote (last reply)",
+           state.controller.controller_local != 0 ? 1 : 0);
+  std::vector<Sample> switches;
   // Each switch gets one sample for each of the two position codes, labelled with the code taken
   // as a character. Only the code the switch reports is 1, so a switch at any other value has both
   // samples at 0.
   const int positions[2] = {state.controller.waveguide1, state.controller.waveguide2};
   for (int i = 0; i < 2; ++i) {
     for (int p : {65, 66}) {
-      m.Sample(Label("switch", std::to_string(i + 1)) + "," +
-                   Label("position", std::string(1, static_cast<char>(p))),
-               positions[i] == p ? 1 : 0);
+      switches.push_back({Label("switch", std::to_string(i + 1)) + "," +
+                              Label("position", std::string(1, static_cast<char>(p))),
+                          positions[i] == p ? 1.0 : 0.0});
     }
   }
-
-  m.Family("onefortwo_events_total", "counter", "Station events since the start");
-  m.Sample("", static_cast<double>(state.events_total));
-  m.Family("onefortwo_web_connections", "gauge", "Open HTTP connections to the web view");
+  m.Family("onefortwo_waveguide_switch_position", "gauge",
+           "1 for the position the waveguide switch is in (last reply), 0 for the other",
+           switches);
+
+  m.Family("onefortwo_events_total", "counter", "Station events since the start",
+           static_cast<double>(state.events_total));
   // Connections and streams are written as current gauges; the counts after them are totals since
   // the start.
-  m.Sample("", counts.connections);
-  m.Family("onefortwo_web_streams", "gauge", "Pages following the station live");
-  m.Sample("", counts.streams);
-  m.Family("onefortwo_web_requests_total", "counter", "HTTP requests answered");
-  m.Sample("", static_cast<double>(counts.requests));
+  m.Family("onefortwo_web_connections", "gauge", "Open HTTP connections to the web view",
+           counts.connections);
+  m.Family("onefortwo_web_streams", "gauge", "Pages following the station live", counts.streams);
+  m.Family("onefortwo_web_requests_total", "counter", "HTTP requests answered",
+           static_cast<double>(counts.requests));
   m.Family("onefortwo_web_refused_total", "counter",
-           "HTTP requests refused with 405: the web view only reads");
-  m.Sample("", static_cast<double>(counts.refused));
+           "HTTP requests refused with 405: the web view only reads",
+           static_cast<double>(counts.refused));
   m.Family("onefortwo_web_dropped_total", "counter",
-           "Live pages dropped for not reading what was sent to them");
-  m.Sample("", static_cast<double>(counts.dropped));
+           "Live pages dropped for not reading what was sent to them",
+           static_cast<double>(counts.dropped));
   m.Family("onefortwo_web_evicted_total", "counter",
-           "Idle connections closed to make room for a new one");
-  m.Sample("", static_cast<double>(counts.evicted));
+           "Idle connections closed to make room for a new one",
+           static_cast<double>(counts.evicted));
   m.Family("onefortwo_web_turned_away_total", "counter",
-           "New connections closed at once because too many live pages were open");
-  m.Sample("", static_cast<double>(counts.turned_away));
+           "New connections closed at once because too many live pages were open",
+           static_cast<double>(counts.turned_away));
   return QByteArray::fromStdString(m.text());
 }
 
